The address row's picture tests lean almost entirely on the stored goldens. If a golden is re-made from a wrong row, the tests still pass. The comment about the dimmed Up button on This PC has no check behind it, the completion list's ground is probed in blue alone, and the two Git pills are never compared with each other.

Please make these tests also state what the pictures should show: which parts the row displays for each location and in edit mode, the dimmed Up button, the list's box, and the pills' difference. Keep the existing goldens and checks, and require no new goldens.

The breadcrumb test navigates one pane through four locations and hands each picture to `keepAddressPicture`, which probably saves it and compares it with a golden. That comparison notices a change from the stored picture, but it cannot tell whether the stored picture was right. If someone re-makes the goldens while the path editor is wrongly drawn in place of the crumbs, the new golden records that mistake and the test passes from then on. The cases need a few statements that do not come from an image file.

The clearest gap is on This PC. The comment there says that the disabled Up button's symbol is dimmed and that the bar's ground is dark, but the code below it probes only the ground, near the right end of the breadcrumb bar. The Up button could be drawn at full strength and nothing beside the golden would object. I want the first half of that comment to have its own check.

To check the dimming I need a reference picture in which Up works. The archive picture suits this, because its location is `docs/inner` inside `pack.zip`, so there is a folder above it. By the time the test reaches the archive or This PC it has already navigated at least once, so Back should be in the same state in both pictures. I therefore keep the archive picture in a variable, assert `canGoUp()` as true there and false on This PC, and require the navigation group to have a lower mean lightness on This PC.

The comparison covers the whole navigation group rather than the Up button alone. `upButton()` returns a type that is only forward declared in the address bar's header, and I do not want to guess at another header for one rectangle. `navigationGroup()` returns a plain `QWidget*`, so its position and size are available directly. The cost is that the mean does not say which button became darker, and the two `canGoUp()` assertions make up for part of that by tying the difference to the state that matters.

For the parts on display, I give the fixture a `shows` helper built on the test tree's own visibility check, and an `expectCrumbs` helper that states the row's composition: breadcrumb bar shown, path editor hidden, Git pill hidden. It also checks whether there are subfolder menus. `subfolderButtons()` is documented as holding one button per crumb of a local folder, so I expect some for `/usr/share` and none for the archive, the smart group and This PC. The location name is streamed into the failure message, because the same helper runs for several locations and a bare line number would not say which one failed.

The editor test needs the opposite statement. After the border probe I assert that the editor is shown, that the breadcrumb bar is not, and that the field holds the pane's `editablePathText()`. I then turn edit mode off, draw the row again so that pending events are processed, and call `expectCrumbs` once more. This covers the way back from edit mode, which the goldens in this test do not picture. I compare only the composition at that point, not the pixels with an earlier picture, since identical pixels would be a stronger promise than this case needs.

In the completion list the existing probe sits 3 pixels inside the box and accepts a blue value within 6 of 59. A box drawn in a strong purple with blue at 59 would pass that probe today, whatever its red and green are. I keep the blue check and add the other two channels. Their expected values come from `groundColor()` laid over the test ground at `kGroundOpacity`, through the shared `windowColorOver` helper, with the same tolerance of 6.

I also probe outside the box. `kOuterInset` is 92, so the present probe is at x = 95, and half the inset gives x = 46. The shadow is allotted `kShadowRoom`, which is 10, so it should reach no further left than about x = 82. The pixel at x = 46 must therefore still be the untouched ground, (9, 20, 44). A list that ignored its inset and filled the width would pass the present probe, but it would fail this one. I leave the right side alone, because I would first have to check that the inset is the same there.

The suggestions become a named vector, so that the list's contents can be compared with what it was given. I expect `suggestions()` to equal that vector and `rows()` to have as many entries, which is three here. That catches a dropped row even if the golden has been re-made without it.

The pill test draws a clean pill and one with 3 changed files, each against its own golden only. Two relations should hold between them. The dirty pill needs more width, since its text carries the count as well as the branch name. It is also in the warning colour rather than the success colour, so I compare the mean of red minus green over each picture. The ground alone gives 9 minus 20, which is -11; a green pill pulls the mean below that and an amber one raises it. If both pills were drawn in the same green, the two means would be close together and would not rise the way the check demands.

I prefer this relative comparison to fixed colour values for the pills. The exact theme colours are probably tuned from time to time, and the goldens already pin them. What must survive such tuning is that dirty looks warmer than clean. The same reasoning applies to the lightness of the navigation group, so both use one small averaging helper that takes the measure as a function.

No new picture names are introduced, because a new name would need a golden file that does not exist yet. All the pictures that are compared today keep their names and their comparisons, and the existing probes for the bar's ground, the editor's border and the list's blue stay as they are. The only new headers are `QLineEdit`, for reading the field's text, and the standard `string` and `vector`.

@@ -1,7 +1,12 @@
 // Pictures of the address row for a person and the goldens: the breadcrumb bar on a home folder, inside an
 // archive, on a smart group and on This PC; the path editor; the completion list; both Git pills. Pixel
-// probes where the colours are the row's own.
+// probes where the colours are the row's own, and checks of which parts are shown, so that a golden made
+// again from a wrong row does not pass unnoticed.
 #include <QApplication>
+#include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +69,30 @@
         return *static_cast<PaneAddressBar*>(view->findChild<QWidget*>(QStringLiteral("addressBar")));
     }
     QImage row() { return addressPicture(*view->addressSlot()); }
+    bool shows(const QWidget* part) const { return PaneTestTree::shows(part, view); }
+    // The row shows the crumbs alone: no editor, no Git pill; subfolder menus only where asked for.
+    void expectCrumbs(const char* location, bool subfolderMenus) const
+    {
+        EXPECT_TRUE(shows(bar().breadcrumbBar())) << location;
+        EXPECT_FALSE(shows(bar().pathEditor())) << location;
+        EXPECT_FALSE(shows(bar().gitPill())) << location;
+        EXPECT_EQ(!bar().breadcrumbBar()->subfolderButtons().empty(), subfolderMenus) << location;
+    }
 };
 
 QColor pixelAt(const QImage& image, QPoint point) { return image.pixelColor(point); }
+
+// The mean of `measure` over the pixels of `area`.
+double meanOver(const QImage& image, const QRect& area, int (*measure)(const QColor&))
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            sum += measure(pixelAt(image, QPoint(x, y)));
+        }
+    }
+    return sum / (area.width() * area.height());
+}
 
 TEST(PaneAddressPictures, BreadcrumbBarOnEveryKindOfLocation)
 {
@@ -74,18 +100,30 @@
     auto& pane = fixture.tree.model->pane(0);
     pane.navigate(VirtualLocation::local("/usr/share"), true);
     keepAddressPicture(fixture.row(), QStringLiteral("address-bar-home"));
+    fixture.expectCrumbs("home folder", true);
 
     const std::string archive = fixture.tree.dir.makeFile("alice/Downloads/pack.zip", "zip");
     pane.navigate(VirtualLocation::archive(archive, "docs/inner"), true);
-    keepAddressPicture(fixture.row(), QStringLiteral("address-bar-archive"));
+    const QImage inArchive = fixture.row();
+    keepAddressPicture(inArchive, QStringLiteral("address-bar-archive"));
+    fixture.expectCrumbs("archive", false);
+    EXPECT_TRUE(pane.canGoUp());
 
     pane.navigate(VirtualLocation::smartGroup(SmartGroupKind::largeFiles), true);
     keepAddressPicture(fixture.row(), QStringLiteral("address-bar-smart-group"));
+    fixture.expectCrumbs("smart group", false);
 
     pane.navigate(VirtualLocation::thisPC(), true);
     const QImage thisPC = fixture.row();
     keepAddressPicture(thisPC, QStringLiteral("address-bar-this-pc"));
-    // The disabled Up button's symbol is dimmed; the bar's ground is dark under its border.
+    fixture.expectCrumbs("This PC", false);
+    // The disabled Up button's symbol is dimmed: the buttons are darker than in the archive, where Up works.
+    EXPECT_FALSE(pane.canGoUp());
+    const QWidget* group = fixture.bar().navigationGroup();
+    const QRect buttons(group->mapTo(fixture.view->addressSlot(), QPoint()), group->size());
+    const auto lightness = [](const QColor& color) { return color.lightness(); };
+    EXPECT_LT(meanOver(thisPC, buttons, lightness), meanOver(inArchive, buttons, lightness));
+    // The bar's ground is dark under its border.
     auto* crumbs = fixture.bar().breadcrumbBar();
     const QPoint inBar = crumbs->mapTo(fixture.view->addressSlot(), QPoint(crumbs->width() - 6, crumbs->height() / 2));
     const QColor ground = pixelAt(thisPC, inBar);
@@ -106,9 +144,17 @@
     const QPoint border = field->mapTo(fixture.view->addressSlot(), QPoint(field->width() / 2, 0));
     const QColor edge = pixelAt(editor, border);
     EXPECT_GT(edge.blue(), edge.red());
+    // The editor stands in the crumbs' place with the pane's text, and gives the place back afterwards.
+    EXPECT_TRUE(fixture.shows(field));
+    EXPECT_FALSE(fixture.shows(fixture.bar().breadcrumbBar()));
+    EXPECT_EQ(field->field()->text().toStdString(), pane.editablePathText());
+    pane.setEditingPath(false);
+    fixture.row();
+    fixture.expectCrumbs("after the editor", true);
 
     vexo::app::PathCompletionList list;
-    list.setSuggestions({"/home/alice/Documents", "/home/alice/Downloads", "/home/alicia/Desktop"}, "/home/alice");
+    const std::vector<std::string> folders{"/home/alice/Documents", "/home/alice/Downloads", "/home/alicia/Desktop"};
+    list.setSuggestions(folders, "/home/alice");
     list.resize(760, list.sizeHint().height());
     list.show();
     const QImage suggestions = addressPicture(list);
@@ -117,18 +163,38 @@
     const QColor inside = pixelAt(suggestions, QPoint(vexo::app::PathCompletionList::kOuterInset + 3,
                                                       suggestions.height() / 2));
     EXPECT_NEAR(inside.blue(), 59, 6);
+    const QColor ground = vexo::app::test::windowTestGround();
+    const QColor box = vexo::app::test::windowColorOver(ground, vexo::app::PathCompletionList::groundColor(),
+                                                        vexo::app::PathCompletionList::kGroundOpacity);
+    EXPECT_NEAR(inside.red(), box.red(), 6);
+    EXPECT_NEAR(inside.green(), box.green(), 6);
+    // Left of the box and its shadow nothing is painted.
+    const QColor outside = pixelAt(suggestions, QPoint(vexo::app::PathCompletionList::kOuterInset / 2,
+                                                       suggestions.height() / 2));
+    EXPECT_EQ(outside.rgb(), ground.rgb());
+    EXPECT_EQ(list.suggestions(), folders);
+    EXPECT_EQ(list.rows().size(), folders.size());
 }
 
 TEST(PaneAddressPictures, GitPillsCleanAndDirty)
 {
     PaneTestTree tree;
+    std::vector<int> widths;
+    std::vector<double> warmths;
     for (const auto& [name, dirty] : {std::pair{"address-git-pill-clean", 0}, std::pair{"address-git-pill-dirty", 3}}) {
         vexo::app::PaneGitPillButton pill;
         pill.setReport("main", dirty);
         pill.resize(pill.sizeHint());
         pill.show();
-        keepAddressPicture(addressPicture(pill), QString::fromLatin1(name));
-    }
+        const QImage picture = addressPicture(pill);
+        keepAddressPicture(picture, QString::fromLatin1(name));
+        widths.push_back(pill.sizeHint().width());
+        warmths.push_back(meanOver(picture, picture.rect(),
+                                   [](const QColor& color) { return color.red() - color.green(); }));
+    }
+    // The count takes room, and the warning colour is redder against its green than the success colour.
+    EXPECT_LT(widths.front(), widths.back());
+    EXPECT_LT(warmths.front(), warmths.back());
 }
 
 } // namespace
